Some multiplayer script functions quietly take a bad number as 0. A team argument that is NaN, infinite or beyond 2e9 selects team 0 instead of being refused as outside 0..3. A NaN or infinite gain in mpSetTeamGain or mpSetPlayerGain wipes the score to 0, and such a radius in mpSpawnPoint is stored as 0. In all these cases the script is told the call worked. These calls should be refused like other bad arguments: change nothing, yield 0 and write one log line, so that a mission's arithmetic mistake is noticed. Valid arguments must behave as they do today.

The common cause is the choice of argument reader. TeamArg takes the team number through IntArg, and the gain setters and mpSpawnPoint take their numbers through FiniteArg. Both readers are documented to give 0 for a value that is not finite, and IntArg also does so for anything beyond 2e9 either way. That is a safe default where 0 is harmless, but in these functions 0 is an ordinary, meaningful value.

For the team number, the substitution defeats the range check. TeamArg tests team < 0 || team >= TeamCount, but by then a NaN has already become 0, which passes. The function returns the record of team 0, and the caller reads or writes it as if the script had asked for it. The header promises that a team outside 0..3 changes nothing, yields 0 and writes one log line, so a team number of 3e9 breaks that promise today.

For the gains, the damage is a lost score. Suppose a team has a gain of 250 and a faulty formula in the mission passes infinity to mpSetTeamGain. FiniteArg turns it into 0, team->Gain becomes 0, and the call returns 1. The script cannot tell from the result, and nothing in that function writes a log line. With the number read as it evaluates and tested before the store, the gain stays at 250, the call returns 0, and the log says that argument 2 is not a finite number. mpSetPlayerGain has the same shape and needs the same treatment.

Storing the raw value is no alternative. The session block is replicated, and a client refuses a whole block that holds a number that is not finite. The conversion to 0 does protect the clients, so whatever replaces it has to keep such a value out of the block. Refusing the call does that and also preserves the previous value. I don't want to change FiniteArg or IntArg themselves either: they are shared argument readers, and other script functions probably rely on reading a bad number as 0.

In TeamArg I read the argument with NumberArg and cut it with std::trunc, so the value stays a float until it has been checked. The cut matters because scripts may pass fractions: 3.7 means team 3 today, and -0.5 is cut to 0 and means team 0. Both must keep working. std::trunc gives 3 for the first and negative zero for the second, which still satisfies team >= 0.0f. I write the test as the negation of the accepted range, because every ordered comparison with a NaN is false; the present form, applied to a float, would let a NaN through to the array index.

The log text for a team out of range should stay as it is for the numbers that are refused now. Printing the cut value with %.0f gives "team 4 is outside 0..3" for 4, exactly as %d does. For 3e9 it prints 3000000000, and for an infinity it prints inf, so the line shows what the script really passed. The conversion to int32_t happens only in the array index, after the check has limited the value to 0 through 3.

For the gains and radii I want one small check that takes the call, the argument index and the value already read. It logs through RefuseCall with the argument counted from 1, as the existing messages do, and reports whether the value can be used. Taking the value instead of reading the argument inside the check is deliberate. The setters read all their arguments before they test the team or slot, so that calls nested in a later argument run even when the first one is bad. Keeping the read where it is and testing after the null check preserves that order.

It also keeps the log to one line per refused call. If the reader itself logged, mpSetTeamGain with team 9 and an infinite gain would complain twice: once in TeamArg and once for the gain. With the test after if (!team), only the team is reported. In mpSpawnPoint the two radius checks are joined with ||, so two bad radii also produce a single line, about argument 5. They come after the vector check and before the first store, so the old spawn data stays whole.

I leave the meaning of finite radii alone. A negative radius, or a smallest one above the largest, is still stored as given; whether the placement of ships tolerates that still has to be checked, and it is a separate question from a value that is no number at all.

Tests should set a gain of 250, pass an infinity, and expect a return of 0, a gain still at 250 and one log line, for both a team and a player. A spawn test should do the same for each radius and compare the whole spawn data. For teams, 3e9 and a NaN should be refused, while 3.7 and -0.5 still reach teams 3 and 0. One case with both a bad team and a bad gain should pin the single log line.

@@ -34,17 +34,20 @@
 {
     // The argument is read before the session is looked for, so a call nested in it runs even when
     // there is no session.
-    const int32_t team = IntArg(call, i, context);
+    // It stays a float until it is checked, because IntArg reads a NaN, an infinity or a number
+    // beyond 2e9 as 0, and 0 is a real team. The cut makes 3.7 team 3 and -0.5 team 0.
+    const float team = std::trunc(NumberArg(call, i, context));
     SessionBlock* block = BlockFor(call);
     if (!block)
         return nullptr;
     // Guards the array access below. With the script's first argument at 4 the log reads "argument
-    // 1: team 4 is outside 0..3", since i counts from 0 and the text from 1.
-    if (team < 0 || team >= TeamCount) {
-        RefuseCall(call, "argument %d: team %d is outside 0..%d", i + 1, team, TeamCount - 1);
+    // 1: team 4 is outside 0..3", since i counts from 0 and the text from 1. The test asks for the
+    // accepted range and negates it, so that a NaN, which fails every comparison, is refused.
+    if (!(team >= 0.0f && team < float(TeamCount))) {
+        RefuseCall(call, "argument %d: team %.0f is outside 0..%d", i + 1, double(team), TeamCount - 1);
         return nullptr;
     }
-    return &block->Game.Teams[team];
+    return &block->Game.Teams[int32_t(team)];
 }
 
 // A player value carries the player ID in its bits.
@@ -73,6 +76,17 @@
     return nullptr;
 }
 
+// Whether the value read from argument i can be stored in the session: false (logged) for a NaN or
+// an infinity. It takes the value and does not read the argument, so a function can read all its
+// arguments first and still log just the first thing that is wrong with the call.
+bool CheckFinite(const cExprNode* call, int i, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    RefuseCall(call, "argument %d is not a finite number", i + 1);
+    return false;
+}
+
 // The macro gives the class, the name scripts call it by, the number of arguments and the type of
 // each. This function only shortens the game's duration, so the game is still running when the
 // call returns.
@@ -142,8 +156,9 @@
 {
     TeamDesc* team = TeamArg(call, 0, context);
     const Vec3 point = VectorAt(call, 1, context);
-    const float minRadius = FiniteArg(call, 4, context);
-    const float maxRadius = FiniteArg(call, 5, context);
+    // Read as they evaluate and checked below; FiniteArg would turn a bad radius into 0.
+    const float minRadius = NumberArg(call, 4, context);
+    const float maxRadius = NumberArg(call, 5, context);
     const Vec3 facing = VectorAt(call, 6, context);
     // Tested after the other arguments have been read, so calls nested in them run whether or not
     // the team is valid.
@@ -154,6 +169,9 @@
     // refused too.
     if (!std::isfinite(point.x + point.y + point.z) || !std::isfinite(facing.x + facing.y + facing.z))
         return RefuseCall(call, "the spawn point or facing is not a finite vector");
+    // The second radius is not looked at when the first is bad, which keeps it to one log line.
+    if (!CheckFinite(call, 4, minRadius) || !CheckFinite(call, 5, maxRadius))
+        return 0.0f;
     // Writing starts after the checks, so a refused call leaves the old spawn data whole.
     team->SpawnPoint[0] = point.x;
     team->SpawnPoint[1] = point.y;
@@ -211,8 +229,11 @@
 float FnMpSetTeamGain::Call(const cExprNode* call, cScriptObject* context)
 {
     TeamDesc* team = TeamArg(call, 0, context);
-    const float gain = FiniteArg(call, 1, context);
-    if (!team)
+    const float gain = NumberArg(call, 1, context);
+    if (!team)
+        return 0.0f;
+    // A gain that is no finite number leaves the team's score as it was.
+    if (!CheckFinite(call, 1, gain))
         return 0.0f;
     team->Gain = gain;
     return 1.0f;
@@ -319,8 +340,11 @@
 float FnMpSetPlayerGain::Call(const cExprNode* call, cScriptObject* context)
 {
     PlayerSlot* slot = PlayerArg(call, 0, context);
-    const float gain = FiniteArg(call, 1, context);
+    const float gain = NumberArg(call, 1, context);
     if (!slot)
+        return 0.0f;
+    // A gain that is no finite number leaves the player's score as it was.
+    if (!CheckFinite(call, 1, gain))
         return 0.0f;
     slot->Gain = gain;
     return 1.0f;
